The checks on the score file try the program's start and a game's save separately, and each save is made by a fresh run that has never read the file. Nothing here covers one run that reads the table and then saves after the file's directory has been renamed and something else has taken its name. Please cover that with another directory under the old name, and with a link there. The new score must go into the table that the run read, and no score file may appear under the old name. Otherwise a player's result could silently land in the wrong place.

At present `theSave` takes a path, makes its own `RunContext` from it, sets up a finished game worth 300000 and calls `finishGame`. That run has never loaded anything, so its save is also its first contact with the file. It shows what a save does with whatever stands at the path at that moment, but it cannot show whether a save remembers where the start of the same run found the file.

The program does promise this. `RunContext` carries a `scoreFilePlace`, described as the directory held for the saves, and the score file's interface says that the saves of a run go where its start found the file, even when the directory was renamed since, and never through a link put in its place. A regression that walked the path again at each save would still pass a check that uses a fresh run, because for such a run walking the path is the correct behaviour.

The missing piece is therefore a save on a run that the test already holds. I split the helper: `theSaveOf` takes a `RunContext&`, queues the name, ends the game and reports the outcome, while `theSave` keeps its signature, makes a fresh run and passes it on. The present callers get the same steps, except that the keys are now queued after the run is constructed. That order does not matter, since constructing a run only stores the theme and the path.

I considered adding rows to the table of cases that the existing tests loop over, but those cases describe one state planted before one step. This scenario needs a step, a change on the disk and a second step on the same object, so a field for it would stay empty in every other row. A separate test is easier to read. It calls `loadHighScores` and `checkHighScoresCanBeSaved` directly, because `runProgram` would go on into the game and wait for keys that have nothing to do with the file.

The test runs two variants. In both, `tables` holds the full table, the run reads it, and the directory is renamed to `moved`. Then either a new, empty `tables` directory is made, or `other` is made with `tables` as a link to it. The link belongs to whoever runs the test, which is deliberate: the game normally follows the player's own links, so a save that walked the path again would go straight through this one. A link owned by another user would probably be refused on other grounds and would prove less about the held directory. It would also need root.

Take the link variant as an example. The full table starts at 250000, so a result of 300000 belongs in place 1. The new test expects `moved/kavelmir.sco` to hold the full table with Bo's 300000, dated 12-05-1996, on top, and `tables/kavelmir.sco` not to exist. If the save used the path again, it would reach `other`, find no file there and probably make one, and both expectations would fail. With `theSave` as it stands, the same disk layout would send the fresh run into `other` correctly, so the difference could never show up.

One existence check is enough for both variants, because `fs::exists` follows the link: `tables/kavelmir.sco` then stands for a file in `other`, and otherwise for one in the new directory. I also compare the run's table with the planted one before the rename, so a start that read nothing fails at that point instead of as a confusing mismatch after the save. Between variants the three names are removed; `fs::remove_all` removes a link itself, not what it points to, and the console is opened afresh with the scripted clock back at its fixed date.

Only the tests change, and no existing expectation is altered. The comment at the top of the file describes what the checks cover, so it gains a sentence about the directory that the start found. The program should already satisfy the new test, given what its interface states.

@@ -2,7 +2,8 @@
 // when a game saves: the game writes only into a file its player would
 // expect to be written, never through somebody else's link, never into a
 // FIFO, a device or a huge file, and says why by name; the start says so
-// before the first game, and the stop's text points to --score-file.
+// before the first game, and the stop's text points to --score-file. A run
+// saves into the directory its start found, whatever has its name by then.
 
 #include <gtest/gtest.h>
 
@@ -320,13 +321,18 @@
     }
 }
 
-// A game that beats every planted table ends and saves.
-std::string theSave(const std::string& path) {
+// A game of the given run, one that beats every planted table, ends and saves.
+std::string theSaveOf(RunContext& saving) {
     scripted::pushKeys(typed("Bo"));
-    RunContext saving(scoreTestTheme(), path);
     saving.game = endedGame(300000, 0, 0);
     const std::optional<int> status = stopStatusOf([&] { finishGame(saving); });
     return reportOf(status ? "stops with status " + std::to_string(*status) : std::string("saves"));
+}
+
+// The same in a fresh run, which has not read the file before.
+std::string theSave(const std::string& path) {
+    RunContext saving(scoreTestTheme(), path);
+    return theSaveOf(saving);
 }
 
 class WhatIsThere : public ScoreDirTest {
@@ -435,6 +441,38 @@
             EXPECT_EQ(copy.st_gid, ::getegid()) << "in the player's own group, not the directory's";
             EXPECT_EQ(fileBytes(c.keptAs), c.plant == aFileOf1MiB ? oneMiB() : notes()) << "the old bytes, whole";
         }
+    }
+}
+
+// A run's save goes into the directory where its start found the file, even
+// when that was renamed since, and never into what has taken its name: another
+// directory, or a link, though it is the player's own.
+TEST_F(WhatIsThere, ASaveGoesIntoTheDirectoryTheStartFound) {
+    HighScoreTable expected = fullTable();
+    insertHighScore(expected, 1, scoreEntry("Bo", 300000, "12-05-1996"));
+    for (const bool link : {false, true}) {
+        SCOPED_TRACE(link ? "a link takes the directory's name" : "another directory takes its name");
+        for (const char* name : {"tables", "moved", "other"}) {
+            fs::remove_all(name);
+        }
+        fs::create_directory("tables");
+        writeFileBytes("tables/" + kFile, tableBytes(fullTable()));
+        closeConsole();
+        scripted::reset();
+        openConsole({}, kStopPrompt);
+        RunContext oneRun(scoreTestTheme(), "tables/" + kFile);
+        loadHighScores(oneRun);
+        checkHighScoresCanBeSaved(oneRun);
+        EXPECT_EQ(tableBytes(oneRun.highScores), tableBytes(fullTable())) << "read at the start";
+        fs::rename("tables", "moved");
+        fs::create_directory(link ? "other" : "tables");
+        if (link) {
+            fs::create_symlink("other", "tables");
+        }
+        const std::string report = theSaveOf(oneRun);
+        EXPECT_EQ(report.substr(0, report.find('\n')), "saves") << report;
+        EXPECT_EQ(fileBytes("moved/" + kFile), tableBytes(expected)) << "the table, where the start found it";
+        EXPECT_FALSE(fs::exists("tables/" + kFile)) << "saved under the directory's old name";
     }
 }
 
